The key properties tests leave the dialog with Cancel after a change but check only the label of the OK button and that the log is empty. A dialog that wrote a cancelled change to the key's record without logging it would still pass. We want the tests to show that changes abandoned with Cancel, or by closing the window, are never written, that the stored key keeps its name, comment, SSH1 permission and expiry, and that the dialog shows the old values when it is opened again. Users rely on Cancel to back out safely.

TheFirstChangeTurnsOkIntoApply makes one change per case, checks that the label becomes "&Apply", and presses wxID_CANCEL. After the loop, and after one more run that unchecks the expiry box, its last check is that agent_->ui().log is empty. Nothing there looks at the key itself. The test drives the Cancel path several times, yet it says nothing about what Cancel does to the stored record.

An empty log is weak evidence. Suppose RunKeyProperties wrote the record on every way out and logged only after OK. The "name" case would type "desk", see "&Apply", press Cancel, and store "desk" as the key's name. The present checks would all pass in that case, because the label is right and the log is empty. I have no sign that the dialog does this, and its header says it writes when the user applied a change. That promise is exactly what a test should hold it to.

Two separate questions need an answer: was a write attempted, and does the key still hold what it held? For the first I use agenttest::FailRegistryWrites over the KeyPairs folder. It refuses writes below that folder and counts them, so refused() stays at 0 only if none was tried. This also catches a write that puts back identical values, which a comparison of fields would miss. In the "name" example, a stray write raises refused() to at least 1 and the case fails.

For the second question I add a fixture helper, ExpectRecordUnchanged, which takes the key as it was before the dialog opened. It compares name, comment, SSH1 permission and expiry against both *Key() and Reloaded(), because the store keeps keys in memory as well as in the registry. While writes are refused, the reloaded copy cannot reveal a stray write, so the counter covers the registry and the comparison with *Key() covers memory. Where writes are not refused, the reloaded copy becomes a real check too.

I compare GetExpiry() rather than RemainingSeconds(). The test ALifetimeBeyondThe32BitRangeShowsTheLargestCount shows why: it sets an expiry of kNow plus 5000000000 seconds, and the dialog shows "4294967295". If Cancel wrote the displayed count back, the expiry would change, but RemainingSeconds() is capped at 4294967295 and could hide that. The exact FILETIME cannot. One call to the helper after that run is enough, and no write hook is active there, so the reloaded record is compared as it really stands.

In TheFirstChangeTurnsOkIntoApply the key is copied after SetStoredLifetime(600), and the write hook is installed after that as well. The order matters, because the setup itself has to write the 600-second lifetime. I check inside the loop, so that SCOPED_TRACE names the case at fault, and once more at the end for the run that only unchecks the expiry box.

One change at a time does not show that a whole set of changes is dropped, so I also want a test that changes every editable field before leaving. It types "desk", "new comment" and "60", then clicks the SSH1 and expiry boxes. The seconds are typed before the expiry box is cleared, because clearing it disables that field and a user could not type there afterwards. The stored key has to keep "laptop", "laptop comment", SSH1 permission 1 and its 600-second expiry.

Cancel is not the only way to abandon the dialog. The header of CAgentDialog lists the window manager's close among the ways a dialog ends, and by default wxDialog answers a close event as though its Cancel button were pressed. The new test therefore runs once with Press(d, wxID_CANCEL) and once with d->Close(). A loop over a bool is enough for two ways out, and a table with its own struct would be heavier than the difference deserves.

After each way out the test opens the dialog again. It expects the title and name "laptop", the comment "laptop comment", both boxes checked, the seconds at "600", and an OK label other than "&Apply". The figure 600 is exact because the test's clock reads now_, which the test does not advance. This second look is the user's own view of a dropped change, and it pins that the changed state does not carry over into a new dialog. Run expects commands().raised to be 1, so the counter is reset before each run, as the existing loop does.

The existing checks all stay, and the new ones follow from the documented behaviour of the dialog and the store, so the program itself does not need to change. The comment at the top of the file lists what the tests cover, so it should mention dropped changes as well. The new test also expects no log row and no message box, since backing out should not need a word to the user.

@@ -1,6 +1,7 @@
 // The key properties dialog under X over a real key store in a scratch
 // home: what it shows, OK without changes writing and logging nothing, the
-// first change turning OK into Apply, applied changes reaching the key's
+// first change turning OK into Apply, changes dropped by Cancel and by
+// closing the window, applied changes reaching the key's
 // registry record (cleaned name, clamped lifetime, no expiry, SSH1
 // permission) and the log with the name as typed, 0 seconds expiring at the
 // next tick, a failed write told in a box, a field without a number refused.
@@ -58,6 +59,16 @@
     CKeyStore fresh(services);
     const CAgentKey* key = fresh.FindByIndex(index_);
     return key ? *key : CAgentKey();
+  }
+  // The key is still as `before` has it, in the store and freshly loaded.
+  void ExpectRecordUnchanged(const CAgentKey& before) {
+    ASSERT_NE(Key(), nullptr);
+    for (const CAgentKey& key : {*Key(), Reloaded()}) {
+      EXPECT_EQ(key.GetName(), before.GetName());
+      EXPECT_EQ(key.GetComment(), before.GetComment());
+      EXPECT_EQ(key.GetSsh1Permission(), before.GetSsh1Permission());
+      EXPECT_EQ(key.GetExpiry(), before.GetExpiry());
+    }
   }
   void Run(std::vector<dlgtest::Step> steps) {
     Script script(std::move(steps));
@@ -124,6 +135,7 @@
     Press(d, wxID_CANCEL);
     return true;
   }});
+  ExpectRecordUnchanged(key);
 }
 
 // One change made in the dialog.
@@ -134,6 +146,8 @@
 
 TEST_F(KeyProperties, TheFirstChangeTurnsOkIntoApply) {
   SetStoredLifetime(600);
+  const CAgentKey before = *Key();
+  agenttest::FailRegistryWrites writes(agent_->env().KeyFolder(kAgentKeyPairsPath), 0, 1000);
   const ChangeCase cases[] = {
       {"name", [](wxWindow* d) { Type(d, kIdPropName, "desk"); }},
       {"comment", [](wxWindow* d) { Type(d, kIdPropComment, "new comment"); }},
@@ -152,6 +166,8 @@
       Press(d, wxID_CANCEL);
       return true;
     }});
+    EXPECT_EQ(writes.refused(), 0) << "a record was written";
+    ExpectRecordUnchanged(before);
   }
   // Unchecking the expiry box also disables the seconds.
   agent_->commands().raised = 0;
@@ -162,7 +178,49 @@
     Press(d, wxID_CANCEL);
     return true;
   }});
-  EXPECT_TRUE(agent_->ui().log.empty());
+  EXPECT_EQ(writes.refused(), 0) << "a record was written";
+  ExpectRecordUnchanged(before);
+  EXPECT_TRUE(agent_->ui().log.empty());
+}
+
+TEST_F(KeyProperties, LeavingWithoutApplyDropsEveryChange) {
+  SetStoredLifetime(600);
+  const CAgentKey before = *Key();
+  agenttest::FailRegistryWrites writes(agent_->env().KeyFolder(kAgentKeyPairsPath), 0, 1000);
+  for (bool close_window : {false, true}) {
+    SCOPED_TRACE(close_window ? "window closed" : "Cancel");
+    agent_->commands().raised = 0;
+    Run({[&](CAgentDialog* d) {
+      Type(d, kIdPropName, "desk");
+      Type(d, kIdPropComment, "new comment");
+      Type(d, kIdPropSeconds, "60");
+      Click(d, kIdPropSsh1);
+      Click(d, kIdPropExpiry);
+      EXPECT_EQ(OkLabel(d), "&Apply");
+      if (close_window)
+        d->Close();
+      else
+        Press(d, wxID_CANCEL);
+      return true;
+    }});
+    EXPECT_EQ(writes.refused(), 0) << "a record was written";
+    ExpectRecordUnchanged(before);
+    // Opened again, the dialog shows the stored key and nothing changed.
+    agent_->commands().raised = 0;
+    Run({[](CAgentDialog* d) {
+      EXPECT_EQ(d->GetTitle(), "laptop");
+      EXPECT_EQ(Value(d, kIdPropName), "laptop");
+      EXPECT_EQ(Value(d, kIdPropComment), "laptop comment");
+      EXPECT_TRUE(Check(d, kIdPropSsh1)->GetValue());
+      EXPECT_TRUE(Check(d, kIdPropExpiry)->GetValue());
+      EXPECT_EQ(Value(d, kIdPropSeconds), "600");
+      EXPECT_NE(OkLabel(d), "&Apply");
+      Press(d, wxID_CANCEL);
+      return true;
+    }});
+  }
+  EXPECT_TRUE(agent_->ui().log.empty());
+  EXPECT_TRUE(agent_->ui().boxes.empty());
 }
 
 // A change applied, and what the stored record then holds.
